The checked-write tests leave a gap in which replies count as confirmation. For function codes 6, 15 and 16, the non-confirming reply differs from the write in one fixed field, so a codec that ignored the other field would still pass. A late echo could then be taken for a successful write. We want a reply that differs only in the register or coil, and one that differs only in the value or count, rejected and remembered for every write in the table. A one-register write with function code 16 belongs there too. The legacy set should accept an echo with another value as well.

A reply to a checked write carries two 16-bit fields after the address and the function code. For function codes 5 and 6 they are the register or coil and the value. For 15 and 16 they are the first register or coil and the count. The codec should take such a reply as the answer only when both fields match the write, because otherwise a late echo of another write ends the wait and the host believes a write that did not happen.

Today each row of `kWrites` has a single `szWrong`, so each write is tried against one wrong reply. The row for function code 6 at register 1 uses `11 06 00 01 00 04`, which has the right register and the wrong value, and the highest-address row also differs only in the value. The row for code 15 differs only in the count, and the row for code 16 differs only in the first register. Code 5 has both kinds, but one belongs to the coil-on row and the other to the coil-off row.

The consequence is concrete. Suppose the codec compared only the second field for function code 6. The write of 3 to register 1 would still reject `11 06 00 01 00 04`, and the test would pass. The reply `11 06 00 02 00 03`, an echo for register 2, would then answer the write, and no row would notice. The same blind spot exists for the first field of code 15 and for the count of code 16.

I therefore give each row two wrong replies, `szWrongField1` and `szWrongField2`, each differing from the confirming reply in exactly one field. The names follow `iField1` and `iField2`, which the test already uses for what `WrongEcho` returns. One reply with both fields wrong would be weaker, since a comparison of either field alone rejects it. Separate replies force both comparisons to exist.

I could double the rows instead and keep one `szWrong` in each. That would repeat the write, its frame and its echo, and `FramesOfEachFunctionCode` would check the same frames twice. Two named columns also make it obvious when somebody adds a write and forgets one of the fields.

Checking a wrong reply takes several steps: the answer count must stay still, `WrongEcho` must report it, and both reported fields must equal the ones in the reply. Since this now happens twice per write, I move it into a fixture method, `FeedWrongEcho`. It reads the answer count itself, so it does not depend on what the test fed earlier, and it puts the reply's text in the trace so that a failure says which of the two was taken. The assertion on `WrongEcho` still guards the field comparisons, though it now leaves the method rather than the whole test.

The second wrong reply needs some care. If I fed it straight after the first, the remembered fields might come from either reply, and the test would silently settle whether the codec keeps the first or the latest. `WrongEcho` is documented as speaking of what came since `ExpectEcho`, so I await the write afresh before the second reply and check that nothing is remembered at that point. This also pins down that a wrong echo of one exchange does not leak into the next.

Each of the two exchanges ends with the confirming reply, so a wrong field must not stop the right echo from answering afterwards. The count goes to `dwBefore + 1` after the first exchange and `dwBefore + 2` after the second. The exception exchange that follows is therefore the third, and its expectation moves from `dwBefore + 2` to `dwBefore + 3`. That number changes only because one more exchange precedes it; what is required of the exception stays the same.

I also add a write of a single register with function code 16, value 0x0102 at register 1. Its frame body is `11 10 00 01 00 01 02 01 02`, and the reply that confirms it is `11 10 00 01 00 01`, where the last field is the count 1. Its second wrong reply is `11 10 00 01 01 02`, which carries the value where the count belongs. A codec that treated every one-value write like function code 6 would accept that reply, and the present two-register row cannot reveal it. The new row also goes through the frame test, because both tests read the same table.

The legacy set is the opposite case: any echo of its device and code should answer it. Its test awaits a set of 25 to register 16 and feeds `01 06 00 11 00 19`. That reply names register 17 but still carries 0x19, which is 25, so only a differing register is shown to be tolerated. I run the same steps for `01 06 00 10 00 1A`, where only the value differs, and for `01 06 00 12 00 00`, where both differ.

Every legacy round first awaits a checked write and then drops it with `AwaitNothing`, as the test does now, so each echo meets a codec that has just held an expectation. Each echo must raise the answer count by one, and I also require `WrongEcho` to stay false, because a reply that answers the set should not be recorded as a mismatch.

No production code has to change. The declarations describe separate expected values for the two fields and -1 where any echo will do, which is what these cases rely on. The tests are typed over the RTU and ASCII framings, and all replies are built through the framing's `Framed`, so each new case runs in both without separate frames for checksum or LRC.

@@ -34,6 +34,20 @@
         return Framing::Show(Frame(btFrame, btFrame + iResult));
     }
 
+    // Feeds a reply of the device and code awaited whose fields do not
+    // confirm the write: it answers nothing, and its fields are remembered.
+    void FeedWrongEcho(const char* szWrong) {
+        SCOPED_TRACE(szWrong);
+        const uint32_t dwBefore = this->m_codec->Answers();
+        this->Feed(Framing::Framed(szWrong));
+        EXPECT_EQ(dwBefore, this->m_codec->Answers());
+        int iField1 = 0, iField2 = 0;
+        ASSERT_TRUE(this->m_codec->WrongEcho(iField1, iField2));
+        const Frame wrong = test::Hex(szWrong);
+        EXPECT_EQ(wrong[2] << 8 | wrong[3], iField1);
+        EXPECT_EQ(wrong[4] << 8 | wrong[5], iField2);
+    }
+
     // The codec awaits the write as the channel does.
     void AwaitWrite(const ModbusWriteArgs& write) {
         this->m_codec->AwaitNothing();
@@ -52,18 +66,27 @@
     Words values;
     const char* szBody;     // of the frame sent
     const char* szEcho;     // the reply that confirms it
-    const char* szWrong;    // one of the device and code that does not
+    // Replies of the device and code that do not, each by one field alone.
+    const char* szWrongField1;  // another register or coil
+    const char* szWrongField2;  // another value or count
 };
 
 const WriteCase kWrites[] = {
-    {"one coil on", 0x11, 5, 0xAC, {1}, "11 05 00 AC FF 00", "11 05 00 AC FF 00", "11 05 00 AC 00 00"},
-    {"one coil off", 0x11, 5, 0xAC, {0}, "11 05 00 AC 00 00", "11 05 00 AC 00 00", "11 05 00 AD 00 00"},
-    {"one register", 0x11, 6, 1, {3}, "11 06 00 01 00 03", "11 06 00 01 00 03", "11 06 00 01 00 04"},
+    {"one coil on", 0x11, 5, 0xAC, {1}, "11 05 00 AC FF 00", "11 05 00 AC FF 00",
+     "11 05 00 AD FF 00", "11 05 00 AC 00 00"},
+    {"one coil off", 0x11, 5, 0xAC, {0}, "11 05 00 AC 00 00", "11 05 00 AC 00 00",
+     "11 05 00 AD 00 00", "11 05 00 AC FF 00"},
+    {"one register", 0x11, 6, 1, {3}, "11 06 00 01 00 03", "11 06 00 01 00 03",
+     "11 06 00 02 00 03", "11 06 00 01 00 04"},
     {"ten coils", 0x11, 15, 0x13, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, "11 0F 00 13 00 0A 02 CD 01",
-     "11 0F 00 13 00 0A", "11 0F 00 13 00 09"},
+     "11 0F 00 13 00 0A", "11 0F 00 14 00 0A", "11 0F 00 13 00 09"},
     {"two registers", 0x11, 16, 1, {0x000A, 0x0102}, "11 10 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02",
-     "11 10 00 02 00 02"},
-    {"highest address", 247, 6, 0xFFFF, {0xFFFF}, "F7 06 FF FF FF FF", "F7 06 FF FF FF FF", "F7 06 FF FF FF FE"},
+     "11 10 00 02 00 02", "11 10 00 01 00 03"},
+    // Its reply carries the count, not the value as that of code 6 does.
+    {"one register by code 16", 0x11, 16, 1, {0x0102}, "11 10 00 01 00 01 02 01 02", "11 10 00 01 00 01",
+     "11 10 00 02 00 01", "11 10 00 01 01 02"},
+    {"highest address", 247, 6, 0xFFFF, {0xFFFF}, "F7 06 FF FF FF FF", "F7 06 FF FF FF FF",
+     "F7 06 FF FE FF FF", "F7 06 FF FF FF FE"},
 };
 
 TYPED_TEST(ModbusWriteTest, FramesOfEachFunctionCode) {
@@ -112,8 +135,9 @@
     }
 }
 
-// A reply that does not confirm the write (another register, value or
-// count: a late echo of another write) answers nothing and is remembered;
+// A reply that does not confirm the write (another register or coil alone,
+// another value or count alone: a late echo of another write) answers
+// nothing and is remembered;
 // the confirming one, or an exception, answers it. Another device's echo is
 // neither.
 TYPED_TEST(ModbusWriteTest, OnlyTheConfirmingEchoAnswers) {
@@ -131,22 +155,24 @@
         EXPECT_EQ(dwBefore, this->m_codec->Answers());
         EXPECT_FALSE(this->m_codec->WrongEcho(iField1, iField2));
 
-        this->Feed(F::Framed(c.szWrong));
-        EXPECT_EQ(dwBefore, this->m_codec->Answers());
-        ASSERT_TRUE(this->m_codec->WrongEcho(iField1, iField2));
-        const Frame wrong = test::Hex(c.szWrong);
-        EXPECT_EQ(wrong[2] << 8 | wrong[3], iField1);
-        EXPECT_EQ(wrong[4] << 8 | wrong[5], iField2);
-
+        this->FeedWrongEcho(c.szWrongField1);
         this->Feed(F::Framed(c.szEcho));
         EXPECT_EQ(dwBefore + 1, this->m_codec->Answers());
+        EXPECT_EQ(-1, this->m_codec->Exception());
+
+        // Awaited afresh, so that the fields remembered are the second reply's.
+        this->AwaitWrite(write);
+        EXPECT_FALSE(this->m_codec->WrongEcho(iField1, iField2)) << "kept from the exchange before";
+        this->FeedWrongEcho(c.szWrongField2);
+        this->Feed(F::Framed(c.szEcho));
+        EXPECT_EQ(dwBefore + 2, this->m_codec->Answers());
         EXPECT_EQ(-1, this->m_codec->Exception());
 
         this->AwaitWrite(write);
         char szException[16];
         std::snprintf(szException, sizeof szException, "%02X %02X 04", c.iAddr, c.iFuncCode | 0x80);
         this->Feed(F::Framed(szException));
-        EXPECT_EQ(dwBefore + 2, this->m_codec->Answers());
+        EXPECT_EQ(dwBefore + 3, this->m_codec->Answers());
         EXPECT_EQ(4, this->m_codec->Exception());
         EXPECT_FALSE(this->m_codec->WrongEcho(iField1, iField2));
         // Nothing of it is filed as data.
@@ -187,12 +213,19 @@
 TYPED_TEST(ModbusWriteTest, LegacySetTakesAnyEcho) {
     using F = TypeParam;
     const Words one{1};
-    this->AwaitWrite(ModbusWriteArgs{1, 6, 16, 1, one.data()});
-    this->m_codec->AwaitNothing();
-    this->m_codec->AwaitSet(SetArgs{"", "", 1, "", 0, 16, 1, 6, "25"});
-    const uint32_t dwBefore = this->m_codec->Answers();
-    this->Feed(F::Framed("01 06 00 11 00 19"));
-    EXPECT_EQ(dwBefore + 1, this->m_codec->Answers());
+    // The set writes 25 (0x19) to register 16; the echoes name another
+    // register, another value, and both.
+    for (const char* szEcho : {"01 06 00 11 00 19", "01 06 00 10 00 1A", "01 06 00 12 00 00"}) {
+        SCOPED_TRACE(szEcho);
+        this->AwaitWrite(ModbusWriteArgs{1, 6, 16, 1, one.data()});
+        this->m_codec->AwaitNothing();
+        this->m_codec->AwaitSet(SetArgs{"", "", 1, "", 0, 16, 1, 6, "25"});
+        const uint32_t dwBefore = this->m_codec->Answers();
+        this->Feed(F::Framed(szEcho));
+        EXPECT_EQ(dwBefore + 1, this->m_codec->Answers());
+        int iField1 = 0, iField2 = 0;
+        EXPECT_FALSE(this->m_codec->WrongEcho(iField1, iField2));
+    }
 }
 
 }  // namespace
